A definition item can be tied to a single bundle number, or to all bundles but one. If its `bundle` attribute holds several numbers separated by blanks, the numbers after the first are silently ignored, so the item is kept or skipped for the wrong bundles. Let `bundle="2 3"` apply to both bundles and `bundle="!2 3"` exclude both. Single-number, `0`, empty and missing values must keep their present meaning.

`ItemApplies` reads the `bundle` attribute into `only` and takes exactly one number from it through `CLCHSCsvCommon::LeadingLong`, either after a `!` or from the start of the text. `LeadingLong` returns the integer that a text begins with and disregards the rest. A value with two numbers is therefore accepted without complaint but acts as if only the first were there. An author who wants an item in two bundles has to write it twice, and an item that must be left out of two bundles has to be repeated for each of the others.

Two inputs show the effect. With `bundle="2 3"` and bundle 3, `number` is 2 at present, so `keep` is false and the item is skipped; with the list read in full, 3 is found and the item is kept. With `bundle="!2 3"` and bundle 3, the present comparison is 2 != 3, so the item is kept although the author excluded it; afterwards it is skipped. Bundle 2 gets the same answer as before in both cases.

I split the list with `CLCHSCsvCommon::Tokenize`, because blanks are already the separator for lists in the definition document, and a comma would introduce a second convention. Each token still goes through `LeadingLong`, so a single number is interpreted as it is today. The membership test goes into a small helper, `ListsBundle`, since the including and the excluding form ask the same question and differ only in the negation. The `!` stays a prefix of the whole list; allowing it on each number would raise the question of what a mix such as "2 !3" means.

Zero needs care. In the including form, a leading 0 means every bundle, and I keep that check on the whole text, so "0" and a text of blanks alone still apply everywhere. A 0 later in the list, as in "2 0", names bundle 0 itself, which is a real argument: callers do pass 0 as the bundle number. Treating any 0 as a wildcard would turn "2 0" from a restriction into no restriction at all. In the excluding form, a bare "!" currently compares 0 with the bundle and so skips the item for bundle 0 only. `Tokenize` returns no parts for that text, so the helper treats an empty list as 0 to preserve this result.

A test should pin "2 3" and "!2 3" against bundles 2, 3 and 4, "2 0" against bundles 0 and 3, and the single forms "2", "!2", "0" and "" with their present results. Existing definition documents probably hold single numbers here; any that already hold several would now have the later ones honoured, which is worth checking. A child item that lists more bundles than its parent would probably be refused for lack of that parent, so authors should give both matching lists.

@@ -24,6 +24,17 @@
 
 constexpr char kUnexpected[] = "想定外エラーが発生しました。";
 
+// Whether a blank-separated list of bundle numbers holds the bundle.
+bool ListsBundle(const std::string& list, long bundle) {
+    const std::vector<std::string> numbers = CLCHSCsvCommon::Tokenize(list);
+    // A list without numbers reads as 0, as LeadingLong reads an empty text.
+    if (numbers.empty()) return bundle == 0;
+    for (const auto& number : numbers) {
+        if (CLCHSCsvCommon::LeadingLong(number) == bundle) return true;
+    }
+    return false;
+}
+
 // Whether the item applies to the CSV version and the bundle number.
 bool ItemApplies(CLCXDom& dom, long csvVersion, long bundle, const char* method) {
     const long execute = CLCHSCsvCommon::LeadingLong(dom.GetAttribute("executeCsv"));
@@ -36,11 +47,13 @@
     const std::string only = dom.GetAttribute("bundle");
     bool keep = true;
     // Examples: "!2" keeps every bundle but 2, "2" keeps only bundle 2, and "0" or "" keeps all.
+    // Several numbers are separated by blanks: "2 3" keeps only bundles 2 and 3, and "!2 3" keeps
+    // every bundle but these two; the "!" stands once, before the whole list.
     if (!only.empty() && only[0] == '!') {
-        keep = CLCHSCsvCommon::LeadingLong(only.substr(1)) != bundle;
+        keep = !ListsBundle(only.substr(1), bundle);
     } else if (!only.empty()) {
-        const long number = CLCHSCsvCommon::LeadingLong(only);
-        keep = number == 0 || number == bundle;
+        // Only a leading 0 stands for every bundle; a later one names bundle 0 itself.
+        keep = CLCHSCsvCommon::LeadingLong(only) == 0 || ListsBundle(only, bundle);
     }
     if (!keep) DEFINITION_LOG(method, "該当するBundleではないITEMを飛ばします");
     return keep;
